The ValueErrors that a VectorFunctionWithJacobian raises for unusable arrays say too little to act on. When `x` or the `set_params` values have the wrong length, neither length is given. When a result array was tampered with, one sentence lists three possible causes and does not say which array is affected or what happened to it.

The length errors should state both lengths. The result-array error should name the array and its actual problem: the dtype or shape it has now and the one it needs, or that it is read-only. Existing message wording should remain as the beginning of each text, and the same inputs should be refused as today.

Three checks here raise `py::value_error` with a fixed string. `setParams` compares the length of `values` with `paramArgs_.size()`, `evaluate` compares the length of `point` with `n`, and `requireIntactResults` tests both result arrays in one long condition. Each check has the relevant numbers in hand at the moment it fails and then discards them. The caller learns that something does not match, but not by how much or where.

The result-array check is the worst of the three. Its condition joins dimension counts, extents, dtype and writeability of `outputs_` and `jacobian_` with `||`, so by the time it throws, the failing term is lost. The message can only offer "reshaped, given another dtype or made read-only" as alternatives. The caller probably changed the array some distance away from the call that fails, so knowing which array and which property is what leads back to that place.

For the lengths, one small function that takes the two names and the two sizes serves both checks, since the two sentences already have the same form. With two entries in `args` and an `x` of length 3, the present text is "x must have same size as args". The new text is "x must have same size as args (x has 3, args has 2)". The comparison is still plain inequality and it stays at the same position in each function, so in `setParams` it still comes before `requireRecordingOf` and `requireSlots`.

For the result arrays I check one array at a time against its expected shape and stop at the first property that is wrong. I could keep the joint condition and work out the cause only after it fails, but then the same tests would stand twice and could drift apart. Checking per array keeps each test next to the words that describe it. The expected shape is passed as an initializer list and compared in place, so an intact array costs no string or vector built for a message.

The order of the tests matters. Assigning a dtype of another item size to a numpy array in place also changes its last dimension: an outputs array of shape (2,) that is given float32 becomes shape (4,). If shape were tested first, the message would blame a reshape that the caller never made. I therefore test dtype first, then shape, then the read-only flag. In that example the present message lists all three possibilities, and the new one ends with "(the outputs array has dtype float32, not float64)". A Jacobian flattened from (2, 2) to (4,) ends with "(the Jacobian array has shape (4,), not (2, 2))".

The set of refused arrays must not change. `Array::check_` still decides on the dtype, so a dtype of doubles with metadata passes as before, and that comment moves along with the test. Comparing the whole shape covers the dimension count as well as the extents, including an array with more or fewer dimensions than expected. If both arrays are unusable, only the outputs array is named, because it is checked first. Once that is put right, the next call names the Jacobian.

The exception type stays `py::value_error`, and the present sentences stay word for word at the start, with the details in parentheses after them. Code that catches ValueError or searches for the known sentence keeps working; only a comparison with the complete text would notice. Turning the dtype into text calls into Python, so the interpreter must be held there. The check already reads the numpy arrays through `Array::check_`, so it probably always runs with the interpreter held, but the call sites are worth a look.

Tests should pin down both length messages with their two numbers, once through `set_params` and once through an evaluation. For the result arrays they should cover an int64 dtype, which leaves the shape alone, a float32 dtype, which does not, a reshaped Jacobian and a read-only array, each checked for the array name and the reason. An untouched pair of arrays must still pass, and so must one whose double dtype merely carries metadata.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "batch_evaluation.h"
@@ -47,6 +49,39 @@
 // differs; a NaN never matches, so a point holding one evaluates again.
 bool samePoint(double x, double last) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(last) && !std::isnan(x);
+}
+
+// Refuses values that are not as many as the handles they are for.
+void requireSameSize(const char* name, std::size_t size, const char* handlesName, std::size_t handles) {
+    if (size != handles)
+        throw py::value_error(std::string(name) + " must have same size as " + handlesName + " (" + name + " has " +
+                              std::to_string(size) + ", " + handlesName + " has " + std::to_string(handles) + ")");
+}
+
+// A shape as Python writes it: (2,) or (2, 3).
+std::string shapeText(const py::ssize_t* shape, std::size_t ndim) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < ndim; ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// Refuses a result array that is no longer a writeable array of doubles of its original
+// shape. The dtype first: one of another item size changes the shape as well.
+void requireIntact(const char* name, const Array& result, std::initializer_list<py::ssize_t> shape) {
+    const std::size_t ndim = std::size_t(result.ndim());
+    std::string defect;
+    // By numpy's equivalence of types: a dtype of doubles with metadata is still doubles.
+    if (!Array::check_(result))
+        defect = "has dtype " + py::str(result.dtype()).cast<std::string>() + ", not float64";
+    else if (!std::equal(result.shape(), result.shape() + ndim, shape.begin(), shape.end()))
+        defect = "has shape " + shapeText(result.shape(), ndim) + ", not " + shapeText(shape.begin(), shape.size());
+    else if (!result.writeable())
+        defect = "is read-only";
+    else
+        return;
+    throw py::value_error(
+        "the result arrays of this vector function were reshaped, given another dtype or made read-only (the " +
+        std::string(name) + " array " + defect + ")");
 }
 
 class VectorFunctionWithJacobian {
@@ -80,8 +115,7 @@
     void setParams(const Array& p) {
         BusyGuard busy(busy_);
         const auto values = p.unchecked<1>();
-        if (std::size_t(values.shape(0)) != paramArgs_.size())
-            throw py::value_error("params must have same size as param_args");
+        requireSameSize("params", std::size_t(values.shape(0)), "param_args", paramArgs_.size());
         requireRecordingOf(*funcs_, recordedAt_, workSpace_.get());
         requireSlots(*funcs_, paramArgs_, "Arg");
         for (std::size_t k = 0; k < paramArgs_.size(); ++k) params_[k] = values(py::ssize_t(k));
@@ -114,19 +148,15 @@
     // original shape would leave them, or come out as the bits of the doubles in another
     // type, and a read-only array refuses the results.
     void requireIntactResults() const {
-        const std::size_t m = res_.size(), n = args_.size();
-        // By numpy's equivalence of types: a dtype of doubles with metadata is still doubles.
-        if (outputs_.ndim() != 1 || std::size_t(outputs_.shape(0)) != m || jacobian_.ndim() != 2 ||
-            std::size_t(jacobian_.shape(0)) != m || std::size_t(jacobian_.shape(1)) != n || !Array::check_(outputs_) ||
-            !Array::check_(jacobian_) || !outputs_.writeable() || !jacobian_.writeable())
-            throw py::value_error(
-                "the result arrays of this vector function were reshaped, given another dtype or made read-only");
+        const py::ssize_t m = py::ssize_t(res_.size()), n = py::ssize_t(args_.size());
+        requireIntact("outputs", outputs_, {m});
+        requireIntact("Jacobian", jacobian_, {m, n});
     }
 
     ErrorBuffer evaluate(const Array& x, ErrorCollectionMode mode) {
         const auto point = x.unchecked<1>();
         const std::size_t n = args_.size(), m = res_.size();
-        if (std::size_t(point.shape(0)) != n) throw py::value_error("x must have same size as args");
+        requireSameSize("x", std::size_t(point.shape(0)), "args", n);
         // Computed aside and copied into the arrays, which earlier calls returned, once the
         // interpreter is back: a thread reading them meanwhile, or after a failed call, finds
         // the last completed results, never bumped outputs or part of a Jacobian.
